The SceneLoad tests cannot tell a reloaded MainMenu from the one that was already active, so a superseding load that replaces nothing, or a refused request that later loads something, can pass. Make those two tests detect this, since both exist to guard scene replacement.

SetUp loads build index 1, so each test starts with MainMenu active. In the test with two overlapping loads, the second load also targets MainMenu. The test then checks only the flags: second is done and not failed, and first is not done. Nothing there looks at the scene, and checking its name would not help, because the name is "MainMenu" both before and after the load. The test for refused requests has a related hole: it runs one frame and then compares the active scene's name with "MainMenu".

That single frame is too short. An asynchronous load runs one build step per frame, so a refused request that wrongly queued GamePlay, with its four steps, would still be building when the name is read. The present lines would see "MainMenu" and pass. With six frames, the same fault makes the name "GamePlay" and the check fails. If the fault loaded MainMenu again instead, the name would match in either version. Something other than the name therefore has to identify the old scene.

I want an object that no builder creates, made in SetUp right after LoadSceneNow(1). GameObject::Create puts it in the active scene, so it disappears when that scene is replaced as a whole. After a correct second load, Find("marker") gives nullptr and Find("menu") gives the object built by the new scene's step. After refused requests, Find("marker") still gives an object. Comparing the address of "menu" before and after would be clumsier, because the old pointer would have to be saved first. Creating the marker in SetUp also saves repeating it in both tests.

The overlapping-load test should also pin down that part0, which belongs to the abandoned GamePlay load, is not found in the running scenes. The marker has to be a plain object, not one kept across loads, or it would survive a proper replacement. The other tests in the fixture probably do not notice an extra root object, since they look objects up by name. The existing checks all stay, and the name check in the refused-request test becomes stricter because it now runs after six frames.

@@ -27,6 +27,9 @@
       b.Step([](Scene& s) { s.Create("menu"); });
     });
     engine.LoadSceneNow(1);
+    // No builder makes this object, so it tells this MainMenu from one loaded again later: it goes
+    // away with the scene it is in.
+    GameObject::Create("marker");
   }
   Engine engine;
 };
@@ -62,6 +65,11 @@
   EXPECT_TRUE(second->isDone());
   EXPECT_FALSE(second->failed());
   EXPECT_FALSE(first->isDone());
+  // The old scene is a MainMenu too, so its name cannot show that the second load replaced it.
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+  EXPECT_EQ(GameObject::Find("marker"), nullptr) << "the old MainMenu is still active";
+  EXPECT_NE(GameObject::Find("menu"), nullptr);
+  EXPECT_EQ(GameObject::Find("part0"), nullptr) << "left over from the replaced load";
 }
 
 TEST_F(SceneLoad, LoadAtOnceHappensAtTheEndOfTheFrame) {
@@ -85,8 +93,12 @@
   EXPECT_NE(err.find("\"Nowhere\""), std::string::npos) << err;
   EXPECT_NE(err.find("build index 9"), std::string::npos) << err;
   EXPECT_NE(err.find("_PrefabCarModels\\Car-99"), std::string::npos) << err;
-  engine.RunFrame(0.02f);
+  // A background load runs one step per frame and GamePlay has four, so a request accepted by
+  // mistake would not show after a single frame.
+  for (int i = 0; i < 6; ++i) engine.RunFrame(0.02f);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
+  // The name alone would also match a MainMenu that was loaded again.
+  EXPECT_NE(GameObject::Find("marker"), nullptr) << "the scene was replaced";
 }
 
 TEST_F(SceneLoad, ResourcesBuildATemplateOnceAndInstantiateCopies) {
